Zoom extents in a perspective view frames the scene loosely. It fits a sphere around the box, so a flat or elongated scene ends up well short of the window edges, while the same command in an orthographic view fits the box as it projects. A perspective view should frame the box by its projected corners too, with the same 15 percent margin. The box centre stays in the middle of the window, the viewing direction stays as it is, and the near plane must not cut into the framed box. Orthographic framing should keep its present results.

The two branches of host_ZoomExtents answer the same question in different ways. The orthographic branch transforms the eight corners of the box into view space and takes the largest horizontal and vertical offsets from the centre. The perspective branch reduces the box to one number, r, which is half the diagonal, and backs the eye off until a sphere of that radius fits the narrower half-angle. The comment in the orthographic branch already says why the sphere is the weaker choice: flat scenes do not fill the view.

The sphere is safe, because every corner lies on it, but it ignores how the box is turned towards the eye. The diagonal of a flat box counts in full even along an axis where the box has little or no extent. The sphere is also tested against the narrower of the two angles only, so a wide, low scene in a wide window pays for a height it does not have.

A concrete case shows the size of the loss. I take a 640 by 480 window, a 45-degree horizontal field and a square 200 units on a side with no depth, seen face on. Half the diagonal is about 141.4. The vertical half-angle is the narrower one, with a tangent of about 0.311 and a sine of about 0.297. The present distance is therefore 1.15 * 141.4 / 0.297, or about 548, and the square covers only about 59 percent of the window height.

The condition I actually want is per corner. If a corner sits at offset (x, y, z) from the centre along the view axes, with z pointing towards the eye, and the eye is at distance dist from the centre, the corner's depth is dist - z. It stays inside the window when |x| is at most that depth times the horizontal tangent, and likewise for |y| and the vertical tangent. Solving for dist gives z + |x| / tanX and z + |y| / tanY, and the largest of these over the eight corners is the closest distance that shows the whole box.

The margin belongs on the |x| and |y| terms, not on the whole distance. Multiplied there by 1.15, the tightest corner lands at 1 / 1.15 of the half window, about 87 percent, whatever its depth. That is the same meaning the margin has for orthographic width. Scaling the complete distance would make the border depend on how deep the box is.

With that rule the square from the example gets a distance of 1.15 * 100 / 0.311, or about 370, and covers about 87 percent of the height. A strip 400 wide and 20 high in the same window goes from a distance of about 776, where it spans roughly 62 percent of the width, to about 555, where it spans 87 percent. A cube of side 200 seen face on goes from about 671 to about 470, because its front face is 100 units nearer than its centre and that face decides the fit.

There is an even tighter fit, in which the eye also slides sideways so that the slack on opposite sides is equal. I leave that out. Today the eye moves along the line through the box centre, so the centre projects to the middle of the window, and anyone who zooms to extents and then works around that point probably relies on it. Keeping the centre fixed also leaves a single unknown, so the answer is one maximum and needs no iteration.

A box with no extent needs care. The present code raises r to at least 1, so a scene that is a single point still gets a sensible distance. Without a similar floor, the corner formula would put the eye exactly on the point. I apply a minimum of 1 to |x| and |y| for every corner. A point then gets a distance of about 3.70 in the example window, against about 3.88 today, and a line running straight towards the eye keeps the same clearance at its near end.

That line exposes a second consequence, the near plane. It is set to a thousandth of the distance, which was harmless while the sphere kept the eye well away from the box. With the corner fit, a line reaching 10000 units either side of the centre along the view direction puts the eye about 10003.7 from the centre and only 3.7 from the nearest end. A thousandth of the distance is about 10, which would cut that end off. I therefore also limit the near plane to half the depth of the nearest corner, about 1.85 here. For the square and the cube the thousandth is far smaller, so the old rule still decides, and the lower bound of 1e-3 stays.

The present code moves the camera by inverting affine_, replacing the translation and inverting back. Only the translation of the world-to-view matrix has to change, and it follows directly: the box centre must map to (0, 0, -depth). Setting that row keeps the three axis rows exactly as they are, so repeated zooming cannot let the direction drift through rounding. It also keeps the distance in the same view units as the corner offsets, even if someone supplies a matrix with a uniform scale.

The corner offsets depend only on the axis rows, so I can compute them before the eye moves and share them between both branches. That removes the loop that currently exists only for orthographic views. The orthographic width is still twice the larger of ex and ey converted by the aspect ratio, times 1.15, with the 1e-2 minimum, and the eye is still kStandardDistance plus r from the centre. Those results stay the same apart from float rounding.

The member function shrinks to choosing a distance or a width, placing the centre and calling updateScale once at the end. The fitting arithmetic goes into small functions in the anonymous namespace, because it needs nothing from the viewport except the tangents and the aspect ratio. No signature changes. The kinetrope tool sets the window size before it zooms to SceneWorldBox, which is the order this needs, since the aspect ratio enters the fit.

Callers will notice that perspective views end up closer to the scene. For the same box the new distance is never larger than the sphere's unless the minimum of 1 on |x| and |y| decides it, since the sphere already encloses every corner. Objects drawn at constant screen size scale with GetVPWorldWidth, so they shrink in world units along with the distance. Any expectation that pins an exact perspective distance after zooming still has to be checked.

A test should project all eight corners with MapWorldToScreen for a flat box, a long one and a cube, in both a wide and a tall window. Each corner has to fall inside the window, and in at least one axis the farthest corner should reach about 1 / 1.15 of the half size. The centre should land in the middle. A point box should give a finite, positive depth, and the long line along the view direction should have host_NearPlane below the depth of its nearest end. An orthographic case should pin the existing width, such as 46 for ex = ey = 10 in an 800 by 400 window.

@@ -3,16 +3,24 @@
  * orthographic world width, a window size and a near plane. Each change goes through updateScale,
  * which recomputes pixels per world unit and refreshes the graphics window's transform. The screen
  * and world mapping methods all read that scale. View space looks down negative z with y up, while
- * screen y grows downward.
+ * screen y grows downward. Zoom extents fits the projected corners of a box to the window, by
+ * moving the eye of a perspective view or by setting the width of an orthographic one.
  */
 #include "viewexp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float kStandardDistance = 1000.0f;
+// Zoom extents keeps this factor between the window and the box, so the box spans 1 / 1.15, about
+// 87 percent, of the window in the tighter direction.
+constexpr float kFitMargin = 1.15f;
+// A perspective fit treats smaller offsets from the view axis as this one. It keeps the eye off a
+// box that is a point, or a line along the view direction.
+constexpr float kMinHalfExtent = 1.0f;
 
 // World to view for an eye at `eye` looking along `forward` with `up` as screen up.
 Matrix3 LookAlong(const Point3& eye, const Point3& forward, const Point3& up) {
@@ -23,6 +31,59 @@
     Point3 u = r ^ f;
     Matrix3 camToWorld(r, u, -f, eye);
     return Inverse(camToWorld);
+}
+
+// The corners of a box relative to its centre, along the view axes: x right, y up and z towards
+// the eye.
+using CornerOffsets = std::array<Point3, 8>;
+
+// Offsets are directions, so the translation of worldToView plays no part and the eye may still
+// move afterwards.
+CornerOffsets OffsetsInView(const Box3& box, const Matrix3& worldToView) {
+    CornerOffsets offsets;
+    const Point3 c = box.Center();
+    for (int i = 0; i < 8; ++i) offsets[std::size_t(i)] = VectorTransform(box[i] - c, worldToView);
+    return offsets;
+}
+
+// The smallest distance from eye to box centre that shows every corner with the margin. tanX and
+// tanY are the tangents of the horizontal and vertical half-angles.
+float PerspectiveFitDistance(const CornerOffsets& offsets, float tanX, float tanY) {
+    float dist = 0.0f;
+    for (const Point3& o : offsets) {
+        // A corner at depth d = dist - o.z is inside when |o.x| <= d * tanX and |o.y| <= d * tanY.
+        // For example, o = (100, 0, 50) with tanX = 0.5 needs 50 + 1.15 * 200 = 280.
+        float dx = std::max(std::fabs(o.x), kMinHalfExtent) / tanX;
+        float dy = std::max(std::fabs(o.y), kMinHalfExtent) / tanY;
+        dist = std::max(dist, o.z + kFitMargin * std::max(dx, dy));
+    }
+    return dist;
+}
+
+// A thousandth of the distance, but no more than half the depth of the nearest corner, which can
+// be close to the eye when the box is long in the view direction.
+float NearPlaneForFit(const CornerOffsets& offsets, float dist) {
+    float frontZ = 0.0f;
+    for (const Point3& o : offsets) frontZ = std::max(frontZ, o.z);
+    return std::max(std::min(dist * 1e-3f, 0.5f * (dist - frontZ)), 1e-3f);
+}
+
+// The world width that shows every corner with the margin; aspect is window height over width.
+float OrthographicFitWidth(const CornerOffsets& offsets, float aspect) {
+    float ex = 0.0f, ey = 0.0f;
+    for (const Point3& o : offsets) {
+        ex = std::max(ex, std::fabs(o.x));
+        ey = std::max(ey, std::fabs(o.y));
+    }
+    // Vertical extent is converted to horizontal units by the aspect ratio. In an 800 by 400
+    // window, ex = 10 and ey = 10 give 40, then 46 with the margin.
+    return std::max(2.0f * std::max(ex, ey / aspect) * kFitMargin, 1e-2f);
+}
+
+// Moves the eye so that p lies on the view axis at the given depth. The axis rows stay untouched,
+// so the viewing direction is kept exactly.
+void PlaceOnViewAxis(Matrix3& worldToView, const Point3& p, float depth) {
+    worldToView.SetTrans(Point3(0.0f, 0.0f, -depth) - VectorTransform(p, worldToView));
 }
 
 }  // namespace
@@ -134,40 +195,23 @@
 
 void ViewExp::host_ZoomExtents(const Box3& worldBox) {
     if (worldBox.IsEmpty()) return;
-    Matrix3 camToWorld = Inverse(affine_);
-    Point3 back = Normalize(camToWorld.GetRow(2));
-    Point3 c = worldBox.Center();
-    float r = std::max(0.5f * Length(worldBox.Width()), 1.0f);
-    const float margin = 1.15f;
+    // Both projections fit the box's projected corners, not its sphere, so flat scenes fill the
+    // view.
+    const Point3 c = worldBox.Center();
+    const CornerOffsets offsets = OffsetsInView(worldBox, affine_);
+    const float aspect = float(height_) / float(width_);
     if (persp_) {
-        float aspect = float(height_) / float(width_);
-        // The narrower half-angle, horizontal or vertical, is used so the bounding sphere fits
-        // both ways.
-        float half = std::min(fov_ * 0.5f, std::atan(std::tan(fov_ * 0.5f) * aspect));
-        // The distance at which the sphere, widened by the margin, just fills that angle. For
-        // example, r = 100 with a 22.5-degree half-angle gives 115 / 0.383 ≈ 300.
-        float dist = margin * r / std::sin(half);
-        camToWorld.SetTrans(c + back * dist);
-        affine_ = Inverse(camToWorld);
-        nearPlane_ = std::max(dist * 1e-3f, 1e-3f);
-        updateScale();
+        const float tanX = std::tan(fov_ * 0.5f);
+        const float dist = PerspectiveFitDistance(offsets, tanX, tanX * aspect);
+        PlaceOnViewAxis(affine_, c, dist);
+        nearPlane_ = NearPlaneForFit(offsets, dist);
     } else {
-        // Fit the box's projected extent, not its sphere, so flat scenes fill the view.
-        camToWorld.SetTrans(c + back * (kStandardDistance + r));
-        affine_ = Inverse(camToWorld);
-        float ex = 0, ey = 0;
-        Point3 cv = c * affine_;
-        for (int i = 0; i < 8; ++i) {
-            Point3 v = worldBox[i] * affine_ - cv;
-            ex = std::max(ex, std::fabs(v.x));
-            ey = std::max(ey, std::fabs(v.y));
-        }
-        // Vertical extent is converted to horizontal units by the aspect ratio. In an 800 by 400
-        // window, ex = 10 and ey = 10 give w = 40, then 46 with the margin.
-        float w = 2.0f * std::max(ex, ey * float(width_) / float(height_));
-        orthoWidth_ = std::max(w * margin, 1e-2f);
-        updateScale();
-    }
+        // The distance does not affect the scale here; it only keeps the box in front of the eye.
+        const float r = std::max(0.5f * Length(worldBox.Width()), 1.0f);
+        PlaceOnViewAxis(affine_, c, kStandardDistance + r);
+        orthoWidth_ = OrthographicFitWidth(offsets, aspect);
+    }
+    updateScale();
 }
 
 void ViewExp::host_BeginFrame() {
